The OCR benchmark treats a scan that failed as a very quick scan that found nothing. If the `tesseract` tool is not installed, crashes, exits with an error or runs past its time limit, its row still shows times and scores, and a meaningless speed-up is printed. Recognition errors of our own engine are scored the same way, and the plain configuration assumes it always gets an engine.

Failed scans should be reported with their reason on standard error, stay out of the times and scores, and be counted in the printed results. Ratios should appear only when both sides have measurements.

The trouble starts with `Run`, which has no way to say that a scan did not work. It carries lines, regions and CPU seconds, so a scan that failed looks exactly like a scan of a screen with no sensitive text. `record` then pushes its wall and CPU time, adds its score and increments `images`. Both sides of the comparison lose the information: `tesseractCli` ignores the result of `process.waitForFinished(120'000)`, and `inProcess` copies `outcome.lines` but not `outcome.error`, although `RecognitionOutcome` has that member for this purpose.

Take a machine without the `tesseract` command. `waitForFinished` returns false almost at once, standard output is empty, and the run comes back with no regions. Under the present lines each image adds a wall time near zero, so the row shows a tiny median with 0.0 % exact, and the speed-up divides that tiny median by the real one and prints roughly 0.00x. With the new lines each image prints a failure reason on standard error. The row becomes "N of N scans failed and are not counted", and the two ratio lines are left out.

Partial failure is harder to notice. Suppose our full scan takes 0.40, 0.42 and 0.44 s on three screens and fails after 0.01 s on a fourth, with ten sensitive strings per screen, all found on the first three. Today the median is 0.41 s and the exact share is 75.0 %, which reads like a recognition weakness. Afterwards the median is 0.42 s and the share is 100.0 %, preceded by a line saying that 1 of 4 scans failed. That line matters, because the better share would mislead without it.

I put an `error` string in `Run` and let `record` decide what to do with it, since every configuration passes through `record`. Checking for the tool once before the loop would be simpler, but it would miss a crash or a timeout on a single image, and it would do nothing for our own engine. Treating empty `lines` as failure is no better, because a scan may legitimately read nothing. Stopping the whole benchmark on the first failure would throw away measurements that are still good.

For the tool I separate two cases. If it did not start, did not finish in time or crashed, `QProcess::errorString` describes what happened. If it ended normally with a nonzero exit code, the useful explanation is what it wrote to standard error, so I report the code together with that text. In both cases I return before parsing, because output cut off in the middle would otherwise be scored as if it were complete. A process still running after the two minutes is killed by the `QProcess` destructor, as it is now, so I need no extra cleanup.

The plain configuration needs one more step. It calls `recognize` directly on `lease.engine()`, and an `EnginePool::Lease` holds a null engine when none could be created, with the reason in `error()`. Without a check there, a missing engine module would crash the benchmark before the failure could be reported. Returning a `RecognitionOutcome` with the lease's error sends that case through the same path as any other recognition error.

In `print`, the failure line comes before the normal row, and the function stops there when no scan succeeded, so a row of zeros never stands for missing data. The ratios need at least one time on each side. If some scans failed on one side only, the two medians cover different screens. I accept that, because the failure count is printed and the remaining times are still real. When nothing fails, `print` writes the same row as before and the ratios come out the same.

A check of this should run the benchmark with no `tesseract` on the path and expect the failure line and no ratios. It should also use a stand-in command that exits with code 1 after writing some valid rows, and confirm that none of those rows reach the score. A third run with a working tool should show no failure line at all.

@@ -66,16 +66,18 @@
     QList<RecognizedLine> lines;
     QList<SensitiveRegion> regions;
     double cpuSeconds = 0;
+    QString error;  // why the scan failed; empty when it did not
 };
 
-// One configuration over a set: wall and cpu get one entry per image, while score and the per-tag
-// scores are sums over all images.
+// One configuration over a set: wall and cpu get one entry per image scanned without failure, while
+// score and the per-tag scores are sums over those images.
 struct Results {
     std::vector<double> wall;
     std::vector<double> cpu;
     Score score;
     std::map<QString, Score> categories;
-    int images = 0;
+    int images = 0;  // scanned without failure
+    int failed = 0;  // scans that failed, counted nowhere else
 };
 
 // Even counts average the two middle values: {1, 2, 3, 4} gives 2.5; an empty list gives 0.
@@ -117,6 +119,12 @@
     QElapsedTimer timer;
     timer.start();
     const Run run = scan();
+    // A failed scan says nothing about speed or accuracy, so it is only reported and counted.
+    if (!run.error.isEmpty()) {
+        std::fprintf(stderr, "  failed: %s\n", qPrintable(run.error));
+        ++results.failed;
+        return;
+    }
     // Nothing is listed for a scan that read no lines at all.
     if (g_showMisses && !run.lines.isEmpty()) {
         for (const QString& miss : describeMisses(truth, run.lines, run.regions)) {
@@ -147,6 +155,7 @@
     run.regions = PrivacyProtector::regionsForLines(outcome.lines);
     run.cpuSeconds = processCpuSeconds() - cpu;
     run.lines = outcome.lines;
+    run.error = outcome.error;
     return run;
 }
 
@@ -165,9 +174,19 @@
     process.start(QStringLiteral("tesseract"),
                   {image, QStringLiteral("stdout"), QStringLiteral("tsv")});
     // Waits at most two minutes for the tool.
-    process.waitForFinished(120'000);
+    const bool finished = process.waitForFinished(120'000);
     Run run;
     run.cpuSeconds = childrenCpuSeconds() - cpu;
+    // Output of a tool that did not end cleanly may be missing or cut short, so none of it is used.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("tesseract: ") + process.errorString();
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        run.error = QStringLiteral("tesseract: exit code %1: ").arg(process.exitCode()) +
+                    QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return run;
+    }
     std::map<QString, RecognizedLine> lines;
     std::vector<QString> order;
     const QStringList rows =
@@ -260,6 +279,14 @@
 }
 
 void print(const char* name, const Results& r) {
+    if (r.failed > 0) {
+        std::printf("%-44s %d of %d scans failed and are not counted\n", name, r.failed,
+                    r.failed + r.images);
+    }
+    // Without a single measurement a row of zeros would only mislead.
+    if (r.images == 0) {
+        return;
+    }
     // At least 1 so a set with no sensitive strings prints zeros instead of dividing by zero.
     const double n = std::max(1, r.score.sensitive);
     std::printf(
@@ -362,6 +389,9 @@
                 [&] {
                     return inProcess([&] {
                         const EnginePool::Lease lease = EnginePool::shared().acquire();
+                        if (!lease.engine()) {
+                            return RecognitionOutcome{{}, lease.error()};
+                        }
                         return lease.engine()->recognize(gray);
                     });
                 },
@@ -395,11 +425,14 @@
         if (options.defaultPeer) {
             print("tesseract CLI, defaults", cliDefault);
         }
-        // Ratios of medians; the floor of 1e-9 seconds keeps a zero median from dividing by zero.
-        std::printf("speed-up of the full scan over OMP_THREAD_LIMIT=1 tesseract: %.2fx\n",
-                    median(cliOne.wall) / std::max(1e-9, median(full.wall)));
-        std::printf("CPU of the full scan against OMP_THREAD_LIMIT=1 tesseract: %.2fx less\n",
-                    median(cliOne.cpu) / std::max(1e-9, median(full.cpu)));
+        // Ratios of medians, given only when both sides were measured; the floor of 1e-9 seconds
+        // keeps a zero median from dividing by zero.
+        if (full.images > 0 && cliOne.images > 0) {
+            std::printf("speed-up of the full scan over OMP_THREAD_LIMIT=1 tesseract: %.2fx\n",
+                        median(cliOne.wall) / std::max(1e-9, median(full.wall)));
+            std::printf("CPU of the full scan against OMP_THREAD_LIMIT=1 tesseract: %.2fx less\n",
+                        median(cliOne.cpu) / std::max(1e-9, median(full.cpu)));
+        }
     }
     if (!full.categories.empty()) {
         std::printf("per category (velarion full scan | tesseract CLI and the patterns):\n");
